On the register step, a bundle can only be brought in through the "Select App" dialog. Once one is chosen, the page offers just "Register App", so someone who picked the wrong bundle cannot correct it there before registering.

Let the user drop a single .app bundle anywhere on the page, and say so where no bundle is chosen yet. Until registration starts, a different bundle should be able to replace the chosen one, by drop or through a "Choose Another App" button. Drops during or after a registration must be refused, and a bundle that cannot be read must end up as the wizard's error.

The page has one way in and no way back. Without a bundle it shows the "Select App" button, whose handler calls pickBundle. With a bundle, and with no registration running or finished, the only control is "Register App", which calls registerApp on the controller. A user who picked an old build or the wrong application sees that in the summary, but the page gives them nothing to correct it with. Registering creates a record on the service, so this is the last cheap moment to notice the mistake.

The controller already supports a second choice. selectApp reads the Info.plist into bundleInfo and is documented to throw while changing nothing, so a failed replacement leaves the earlier bundle in place. The page also already listens for bundleInfoProperty and calls rebuild(), which makes the content anew. So the missing part is the way in, and neither the summary nor the state selection needs a change.

For the button I call pickBundle again, exactly as "Select App" does. That keeps the dialog and its handling of cancellation and failure identical in both states. The new button sits below "Register App" in the branch where registration has neither started nor finished, so it disappears with that branch. I tint it gray so that "Register App" stays the main action, and I give it its own object name, changeAppButton. Reusing selectAppButton would blur the two states for any code that looks the button up by name.

For dropping, the usual Qt way is to override dragEnterEvent and dropEvent in the page class. That means new declarations in the class, while the behaviour is entirely private to this page. A small QObject that installs itself as an event filter on the page does the same job locally. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the page and therefore goes away with it, and it holds the controller by reference under the same lifetime rule that the constructor's comment already states for the click handlers.

The filter looks at DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast covers both. The checks run on both events: on enter they decide whether the cursor shows that a drop is possible, and on drop they guard against a state that changed during the drag. A drop is refused while isLoading() is true or registeredApp() holds a value, because replacing the bundle then would make the summary disagree with what is being, or has been, registered. For an accepted drop I set the action to Qt::CopyAction, since the bundle is only read and the source must not treat the drop as a move.

Recognising a bundle has one trap. A bundle is a directory, and a file manager may well hand over its URL with a trailing slash. Take file:///Applications/Demo.app/ as an example: toLocalFile() gives /Applications/Demo.app/, which does not end in .app. QDir::cleanPath turns that into /Applications/Demo.app, the suffix check succeeds, and Url::fromFilePath with isDirectory set yields file:///Applications/Demo.app/. Today the constructor sets up nothing for drops, so the same drag has no effect on the page. With the filter in place, selectApp receives that URL and the summary appears.

As a second example, take a drag of /Users/me/notes.txt, or of two bundles at once. The first fails the suffix check and the second fails the check for exactly one URL, so the drag is ignored and the page keeps its content. I prefer refusing two bundles over silently taking the first, because the page registers one app and the user would not know which one was used. A directory that is named like a bundle but has no usable Info.plist does pass these checks. selectApp then throws, and the filter hands the exception to setError, which matches how pickBundle reports a failed choice.

Reading the bundle happens directly inside the drop event. The resulting rebuild() replaces the content, not the page that receives the event, and replaceContent lets the old content go only once its events are done, so this is safe. How the wizard presents its error still has to be checked: if it opens a modal dialog synchronously, the drag source would probably wait until that dialog is closed.

In the state without a bundle I add a second line of secondary text below the button, because a drop target that nobody mentions is hard to discover. The existing explanation keeps its wording. The introductory comment currently names only the buttons as callers into the controller, and the constructor's comment names only the click handlers as later users of the references. Both become incomplete, so both have to mention drops.

Tests should send a DragEnter and a Drop with one bundle URL, with and without a trailing slash, and expect bundleInfo() to be set. They should also drop a second bundle over a first and expect the second in the summary, and click changeAppButton with a chooseBundle view that returns another path. Refusals deserve their own cases: a plain file, two URLs, a running registration and a finished one. Finally, a broken bundle dropped over a good one should set error() and leave the good bundle in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one of four states of the registration: no bundle yet, a bundle ready to register,
  * registration running, and registered. The page keeps no state of its own; rebuild() reads the
- * controller and makes the whole content anew. The buttons call into the controller, whose change
- * signal then brings control back to rebuild(). The click handlers therefore don't touch the
- * widgets themselves.
+ * controller and makes the whole content anew. The buttons and a bundle dropped on the page call
+ * into the controller, whose change signal then brings control back to rebuild(). The click and
+ * drop handlers therefore don't touch the widgets themselves. Until a registration starts, the
+ * chosen bundle can be replaced by another.
  */
 #include "Onboarding/RegisterAppStep.hpp"
 
@@ -11,17 +12,77 @@
 #include "TarvoUI/Kit/Cards.hpp"
 #include "TarvoUI/Kit/FieldViews.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <exception>
 
 namespace tarvo {
 
+namespace {
+
+// The one .app folder that `data` carries; nothing for other files or for several at once.
+std::optional<Url> droppedBundle(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in "/", which would hide the suffix.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!path.endsWith(".app", Qt::CaseInsensitive) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return Url::fromFilePath(path.toStdString(), true);
+}
+
+// Makes a bundle dropped anywhere on the page the wizard's bundle. It belongs to the page.
+class BundleDropFilter : public QObject {
+public:
+    BundleDropFilter(OnboardingController& controller, QWidget* page)
+        : QObject(page), controller_(controller) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const std::optional<Url> bundle = droppedBundle(*drop->mimeData());
+        // The bundle stays as it is once its registration has started.
+        if (!bundle || controller_.isLoading() || controller_.registeredApp()) {
+            drop->ignore();
+            return true;
+        }
+        // The bundle is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            try {
+                controller_.selectApp(*bundle);
+            } catch (...) {
+                controller_.setError(std::current_exception());
+            }
+        }
+        return true;
+    }
+
+private:
+    OnboardingController& controller_;
+};
+
+} // namespace
+
 // Both the controller and the views are kept by reference and must outlive the page, because the
-// click handlers use them later. OnboardingScreen passes its own member for the views.
+// click and drop handlers use them later. OnboardingScreen passes its own member for the views.
 RegisterAppStep::RegisterAppStep(OnboardingController& controller, const OnboardingViews& views,
                                  QWidget* parent)
     : QWidget(parent), controller_(controller), views_(views), layout_(new QVBoxLayout(this)) {
     setObjectName("registerAppStep");
     layout_->setContentsMargins(0, 0, 0, 0);
+    new BundleDropFilter(controller_, this);
     // These are the three properties rebuild() reads to choose its state. A state that depends on
     // another property needs that property here too, or the page goes stale.
     following_ = controller_.changed().connect([this](std::string_view property) {
@@ -48,6 +109,8 @@
         connect(select, &QPushButton::clicked, this,
                 [this] { onboarding::pickBundle(controller_, views_, this); });
         column->addWidget(onboarding::centred(select));
+        column->addWidget(onboarding::secondaryText("You can also drop the .app bundle here.", false,
+                                                    nullptr, Qt::AlignCenter));
         column->addStretch();
     } else {
         auto* summary = new QWidget;
@@ -83,6 +146,11 @@
                 onboarding::actionButton("Register App", onboarding::orange(), "registerAppButton");
             connect(registerButton, &QPushButton::clicked, this, [this] { controller_.registerApp(); });
             column->addWidget(onboarding::centred(registerButton));
+            auto* change =
+                onboarding::actionButton("Choose Another App", onboarding::gray(), "changeAppButton");
+            connect(change, &QPushButton::clicked, this,
+                    [this] { onboarding::pickBundle(controller_, views_, this); });
+            column->addWidget(onboarding::centred(change));
         }
         column->addStretch();
     }
